The WAVE fuzz target hides its own setup failures: if the sound manager refuses the driver or its tables, or the virtual CD does not open or close, the input still passes. Such failures should stop the run and name the failing step, and the sample check should say which half broke.

A fuzz target is only useful if a passing input means the code was really exercised. Here the result of `sfx.addDriver` is cast to void, and a false from `sfx.allocate(2, 4)` skips the prepare and mix work. On the CD side, a nonzero result from `cd_open` skips the track count, and the result of `cd_close` is discarded. None of these outcomes depends on the input bytes. The manager is freshly constructed and gets one driver, the table sizes are constants, and `cd_use_folder` has just supplied a drive. `addDriver` refuses only a duplicate id or a full set of slots, and `cd_open` is documented to fail only for another device type or a missing drive. A failure in any of them is therefore a defect in the program or in the harness, not a property of the input.

I use `FUZZ_CHECK` for these steps, because the target already uses it for the sample record. It evaluates the condition once, reports its text and aborts. Printing a warning and returning would be softer, but the fuzzer would still count the input as passed. `reference.prepare()` stays an ordinary condition, since it must be free to reject malformed WAVE data. The track count also stays unchecked, because arbitrary bytes in `01.wav` may legitimately make the disc unreadable, and a comment now says so.

If `allocate` returns false today, the block is skipped and nothing is reported; with the check, the run stops with `sfx.allocate(2, 4)` as the message. If `cd_open` returns 263, the CD part does nothing today, whereas the new check aborts there. For a prepared record with a null `data` pointer, the present message is the whole conjunction, which leaves open whether the pointer or the length was wrong. Split in two, the message is just `record.data != nullptr`. The accepted records are the same as before.

One detail matters once the `if` around the reference goes away: I keep a plain scope, so that `reference` is still destroyed before the manager is cleared. The replay run over the seeds and kept inputs should pin down that valid and malformed inputs alike get through the new checks without an abort.

@@ -59,14 +59,19 @@
     // cleared.
     SFX sfx;
     HMIDriver driver(&sfx);
-    (void)sfx.addDriver(&driver);
+    // The setup does not depend on the input, so a refusal here is a defect; only prepare() may
+    // turn an input down.
+    FUZZ_CHECK(sfx.addDriver(&driver));
     sfx.openDrivers(16, 11025, &entry_address, &entry_stream, 7, 8, true);
-    if (sfx.allocate(2, 4)) {
+    FUZZ_CHECK(sfx.allocate(2, 4));
+    {
+      // The scope destroys the reference before sfx.clear() closes its driver.
       sfx.addProfiles(1, g_profiles);
       HMISampleReference reference(&driver, &g_profiles[0]);
       if (reference.prepare()) {
         const SosSampleRecord& record = reference.sampleRecord();
-        FUZZ_CHECK(record.data != nullptr && std::int64_t{record.length} <= volume.sizeByName("FUZZ.WAV"));
+        FUZZ_CHECK(record.data != nullptr);
+        FUZZ_CHECK(std::int64_t{record.length} <= volume.sizeByName("FUZZ.WAV"));
         mix(record);
       }
     }
@@ -83,11 +88,12 @@
   (void)fuzz::write_file("cd/01.wav", input);
   platform::cd_use_folder(folder);
   std::int32_t device = 0;
-  if (platform::cd_open("cdaudio", device) == 0) {
-    std::int32_t count = 0;
-    (void)platform::cd_track_count(device, count);
-    (void)platform::cd_close(device);
-  }
+  // The folder stands for a drive whatever the input holds, so opening and closing must succeed.
+  FUZZ_CHECK(platform::cd_open("cdaudio", device) == platform::CD_OK);
+  std::int32_t count = 0;
+  // The count may fail: the input need not be a readable track.
+  (void)platform::cd_track_count(device, count);
+  FUZZ_CHECK(platform::cd_close(device) == platform::CD_OK);
   // Detaches the folder so that the next input's effect() starts without it.
   platform::cd_use_no_drive();
 }
